When verify finds a label whose bytes differ after the round trip, it prints both byte runs, but each run is cut after 256 bytes. If the first differing byte lies beyond that point, the printed pairs are the same on both sides and a codeset author cannot locate the fault. For such labels, also report the position of the first difference and the bytes around it from both sides.

In the branch of `reportDifference` where `other->bytes != label.bytes`, the report consists of an error naming the label and two diagnostics, each built by `byteRun` with its default limit of 256 bytes. That works while the first difference falls inside the printed part. When it falls later, both lines show the same 256 pairs, and at most the total length at the end tells them apart. The author learns that the label differs, but not where, although finding the command that the decoder cannot restore is the purpose of this check.

Take two runs of 300 bytes that differ only at position 280. Today both lines print the same 256 pairs followed by " ... (300 bytes)", so they are identical after "compiled:" and "recompiled:". With the change, a third line says "first difference at +280", and two more lines have "+272: " after "compiled:" and "recompiled:" and show the 16 bytes from 272 to 287 of each side. The differing byte is the ninth pair in both. If instead the recompiled run is the same 300 bytes without the last one, the first difference is at 299 and the excerpts start at 291. The compiled side then shows nine pairs and the recompiled side eight, both followed by " (end)".

Raising the limit or printing the runs whole would also bring the difference into view, but a long label would fill the log and the reader would still have to compare hundreds of pairs by eye. Moving the existing two lines to the difference would lose the start of the label, which helps to recognise it, and would alter the output for short labels. I therefore keep both lines as they are and add the excerpt only when the position is at or beyond the cut. The limit becomes a named constant that is passed to `byteRun` and used in the condition, so the two cannot drift apart. Its value equals the present default, so the two existing lines keep their text.

One run can be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter run, so the position never exceeds either length and `substr` cannot throw. The " (end)" mark matters in this case, because without it a shorter excerpt could look like an arbitrary cut. At position 255 the differing byte is the last one printed, so no excerpt is needed. At position 256 it is the first one hidden, so the comparison is `>=`.

A test should compile a label longer than 256 bytes with a codeset whose decoder loses something late in it, and expect the position and both excerpts. A second case with an early difference should expect just the two present lines. The return value and the error text do not change, so `verify` still fails for the same labels.

@@ -91,6 +91,29 @@
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     // An empty list reads "(none)", so a missing pointer list still shows in a diagnostic.
     return out.empty() ? "(none)" : out;
+}
+
+// Bytes of a differing label shown from its start; a first difference at or after this position
+// gets an excerpt of its own.
+constexpr std::size_t kShownBytes = 256;
+// Length of such an excerpt, and how many of its bytes come before the difference.
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kExcerptLead = 8;
+
+// Position of the first byte that differs; when one run begins with the other, the length of the
+// shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The bytes around position `at` (at most the run's length) behind the position of the first one
+// shown, e.g. "+272: 01 02"; " (end)" follows when the run ends within the excerpt.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    std::string out = "+" + std::to_string(from) + ": " + RoundTrip::byteRun(bytes.substr(from, kExcerptBytes));
+    if (from + kExcerptBytes >= bytes.size()) out += " (end)";
+    return out;
 }
 
 std::string named(const RoundTrip::Label& label) {
@@ -178,8 +201,15 @@
         }
         if (other->bytes != label.bytes) {
             engine.reportError(named(label) + " differs after the round trip");
-            files.diagnostic("  compiled:   " + byteRun(label.bytes));
-            files.diagnostic("  recompiled: " + byteRun(other->bytes));
+            files.diagnostic("  compiled:   " + byteRun(label.bytes, kShownBytes));
+            files.diagnostic("  recompiled: " + byteRun(other->bytes, kShownBytes));
+            // Both lines above show the same pairs when the difference lies behind the cut.
+            const std::size_t at = firstDifference(label.bytes, other->bytes);
+            if (at >= kShownBytes) {
+                files.diagnostic("  first difference at +" + std::to_string(at));
+                files.diagnostic("  compiled:   " + excerpt(label.bytes, at));
+                files.diagnostic("  recompiled: " + excerpt(other->bytes, at));
+            }
             return true;
         }
         if (other->pointers != label.pointers) {
